The access tests promise that a screen reader can tell what a control does, but they compare only names and descriptions. A tick box announced as a plain button, a ticked option announced as unticked, or a cycle box whose announced text differs from the shown one would pass. Extend the tests so that the buttons, tick boxes, options, text boxes and tabs of the main window and the About box must be announced as what they are. Ticks, text and read-only state must match too, also after a tick, option, chip or tab changes. A failure should name the control.

The comment at the head of the tests says that a screen reader can name each control and tell what it does. What stands behind it is `accessibleText`, which asks the accessible interface of a widget for one text, and the checks around it compare `QAccessible::Name` and `QAccessible::Description`. Those two answers cover what a control is called and what its tip says. They do not cover the kind of control or its current content.

A screen reader user depends on those other answers just as much. Hearing a name without hearing that it belongs to a tick box, or whether the box is ticked, leaves the user guessing what a key press will do. Qt exposes this through `role()`, `state()` and `QAccessible::Value`, and the name checks would not notice if any of them were wrong.

Qt normally fills in these answers from the widget itself, so I expect the program to pass as it stands. The checks are still worth having. A control that is later replaced by a self-painted widget, or given an accessible interface of its own, can keep its name and tip and still lose its role or its tick. That is the kind of loss nobody sees on the screen.

Take a ticked `OptParallax` as the first example, with an interface that leaves `state().checked` at 0. Under the present lines its name can still be present and unique, so nothing fails. Under the new lines `isChecked()` is true while the announced value is false, and the result contains "OptParallax is told as unticked". The test then fails with the name of the option.

The second example is `TxtMC`. Its name is compared with "Clock Cycles" once the chip is set with `setChip(false)`. If the box showed 1000 while its accessible value were empty, that comparison would still succeed. The new check compares `QAccessible::Value` with `text()`, finds an empty text against "1000", and reports "TxtMC is told to hold '', not '1000'".

I need a rule for the expected role, and it belongs next to the function that decides what counts as interactive, because both sort widgets by class. `expectedRole` tests `QCheckBox` and `QRadioButton` before `QAbstractButton`, since both derive from it and would otherwise be expected to be plain buttons. Line edits and plain text edits both map to `QAccessible::EditableText`, which Qt also uses when they are read-only. The tab strip maps to `QAccessible::PageTabList`.

The interactive controls also include anything that shows the pointing hand cursor, which means pictures and links. I return no role for those. A label holding a picture and a label holding text get different roles from Qt, and which one the program's own link label ends up with still has to be checked in its code. A guess there could make the test fail against a program that is fine, so I state the exception in the comment and skip these controls. The optional return type makes the exception explicit, and it needs `<optional>`.

The comparison itself goes into one helper that returns a list of complaints instead of stopping at the first. I could put `QCOMPARE` calls directly into a loop, but then a failure would print two values without saying which control they belong to. A list that carries the object name shows every wrong control in one run, and several tests can share it.

For text controls the helper compares the read-only state as well as the value. A user who hears that a box can be edited, when typing into it does nothing, is misled as badly as by a wrong role. I compare against `isReadOnly()` of the same widget and do not list which boxes are meant to be read-only, because that list is the program's decision and not a matter of access. The same reasoning applies to `isChecked()` and `text()`: the widget is the reference, and the test only asks whether the announcement agrees with it.

The individual tabs are no widgets, so the helper cannot reach them. The strip's accessible interface already gives access to its children, and the existing lines read the name and description of child 3. I add a loop over `count()` that expects `QAccessible::PageTab` for each child. It must stop at `count()`, because Qt's tab strip interface also has children for its scroll buttons after the tabs.

The first new test applies the helper in several situations. It sets both chip types, because the chip decides what the cycle box is called and probably what it shows. It then clicks through the four tabs and finally examines the About box. I set the chip before visiting the tabs, so the chip changes happen on the tab that a fresh window opens with, as they do in the naming test.

The second new test concerns change over time. A one-time look could agree by luck, for instance if every box were unticked and every announcement said so. So I tick and untick `ChkAnimateLogo`, `ChkPopups` and `ChkSound`, and choose `OptParallax` and then `OptMicroChip`, looking at the whole window after every step. The whole window matters for the options, since choosing one should take the mark away from the other. `ChkAddCR` probably feeds the delay calculation, so I do not toggle it here, but its state is compared at every step like the rest.

That comparison has one weakness: if a click missed its box, the widget and the announcement would agree on the old state, and the step would prove nothing. To rule that out, the test ends by ticking and unticking `ChkPopups` and comparing the announced state directly with the wanted one. This box is already switched on and off through `setTicked` in the naming test, so it is a safe one to hold to an exact value. `state().checked` is a one-bit field, so I convert it to `bool` before comparing.

`QCheckBox` and `QRadioButton` arrive through `WindowFixture.h`, which includes them, so `<optional>` is the only new include. The existing checks keep their expectations, and the new ones stand beside them. The comment at the head needs a few more words, because the tests will then cover what a control is and what it holds, in addition to its name and its purpose.

@@ -1,6 +1,6 @@
 // What a user reaches without reading the code: every control takes the clicks on its own
 // rectangle, the keys a desktop program answers work, and a screen reader can name each
-// control and tell what it does.
+// control and tell what it is, what it holds and what it does.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 #include "support/WindowFixture.h"
 #include "ui/FrmAbout.h"
 
@@ -19,6 +21,18 @@
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QTabBar*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            widget->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// What a screen reader has to call the control. Nothing for the pictures and links, whose
+// role depends on what their label shows.
+std::optional<QAccessible::Role> expectedRole(const QWidget* control) {
+    if (qobject_cast<const QCheckBox*>(control)) return QAccessible::CheckBox;
+    if (qobject_cast<const QRadioButton*>(control)) return QAccessible::RadioButton;
+    if (qobject_cast<const QAbstractButton*>(control)) return QAccessible::Button;
+    if (qobject_cast<const QTabBar*>(control)) return QAccessible::PageTabList;
+    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control))
+        return QAccessible::EditableText;
+    return std::nullopt;
 }
 
 QList<QWidget*> interactiveControls(const QWidget* window) {
@@ -65,6 +79,34 @@
     return QAccessible::queryAccessibleInterface(widget)->text(text);
 }
 
+// Names each control whose role, tick, text or read-only state a screen reader is told
+// otherwise than the control has it.
+QStringList misreportedControls(const QWidget* window) {
+    QStringList misreported;
+    for (QWidget* control : interactiveControls(window)) {
+        const std::optional<QAccessible::Role> role = expectedRole(control);
+        if (!role) continue;
+        const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(control);
+        const QAccessible::State state = told->state();
+        const auto report = [&](const QString& what) { misreported << control->objectName() + QLatin1Char(' ') + what; };
+        const auto compareText = [&](const QString& text, bool readOnly) {
+            const QString value = told->text(QAccessible::Value);
+            if (value != text) report(QStringLiteral("is told to hold '%1', not '%2'").arg(value, text));
+            if (bool(state.readOnly) != readOnly)
+                report(state.readOnly ? QStringLiteral("is told as read-only") : QStringLiteral("is told as editable"));
+        };
+        if (told->role() != *role)
+            report(QStringLiteral("has role %1, not %2").arg(int(told->role())).arg(int(*role)));
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            if (bool(state.checked) != button->isChecked())
+                report(state.checked ? QStringLiteral("is told as ticked") : QStringLiteral("is told as unticked"));
+        }
+        if (const auto* box = qobject_cast<const QLineEdit*>(control)) compareText(box->text(), box->isReadOnly());
+        if (const auto* list = qobject_cast<const QPlainTextEdit*>(control)) compareText(list->toPlainText(), list->isReadOnly());
+    }
+    return misreported;
+}
+
 ui::FrmAbout* openAbout(WindowFixture& fixture) {
     fixture.press("Picture1");
     return fixture.window().findChild<ui::FrmAbout*>();
@@ -109,6 +151,8 @@
         }
         // The tabs are named by their captions, and the descriptions stay with pop-ups off.
         QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(fixture.tabs());
+        for (int tab = 0; tab < fixture.tabs()->count(); ++tab)
+            QCOMPARE(strip->child(tab)->role(), QAccessible::PageTab);
         QCOMPARE(strip->child(3)->text(QAccessible::Name), QStringLiteral("Quad"));
         QCOMPARE(strip->child(3)->text(QAccessible::Description), fixture.tabs()->toolTip());
         fixture.setTicked("ChkPopups", false);
@@ -123,6 +167,22 @@
         QCOMPARE(accessibleText(fixture.control("TxtMC"), QAccessible::Name), QStringLiteral("Clock Cycles"));
     }
 
+    void controlsTellWhatTheyAreAndHold() {
+        WindowFixture fixture;
+        for (const bool pic : {true, false}) {
+            fixture.setChip(pic);
+            const QStringList misreported = misreportedControls(&fixture.window());
+            QVERIFY2(misreported.isEmpty(), qPrintable(misreported.join(QStringLiteral("; "))));
+        }
+        for (int tab = 0; tab < 4; ++tab) {
+            fixture.clickTab(tab);
+            const QStringList misreported = misreportedControls(&fixture.window());
+            QVERIFY2(misreported.isEmpty(), qPrintable(misreported.join(QStringLiteral("; "))));
+        }
+        const QStringList misreported = misreportedControls(openAbout(fixture));
+        QVERIFY2(misreported.isEmpty(), qPrintable(misreported.join(QStringLiteral("; "))));
+    }
+
     void returnAndEnterPressEveryFocusedButton() {
         WindowFixture fixture;
         QVERIFY(activate(&fixture.window()));
@@ -136,6 +196,28 @@
             QVERIFY2(pressed.count() == 3, qPrintable(button->objectName()));
         }
     }
+
+    void changedTicksAndOptionsAreTold() {
+        WindowFixture fixture;
+        for (const char* name : {"ChkAnimateLogo", "ChkPopups", "ChkSound"}) {
+            for (const bool ticked : {true, false}) {
+                fixture.setTicked(name, ticked);
+                const QStringList misreported = misreportedControls(&fixture.window());
+                QVERIFY2(misreported.isEmpty(), qPrintable(misreported.join(QStringLiteral("; "))));
+            }
+        }
+        for (const char* name : {"OptParallax", "OptMicroChip"}) {
+            fixture.setTicked(name, true);
+            const QStringList misreported = misreportedControls(&fixture.window());
+            QVERIFY2(misreported.isEmpty(), qPrintable(misreported.join(QStringLiteral("; "))));
+        }
+        // The clicks do change what is told, rather than leave box and reader agreeing on the old state.
+        const QAccessibleInterface* popups = QAccessible::queryAccessibleInterface(fixture.control("ChkPopups"));
+        for (const bool ticked : {true, false}) {
+            fixture.setTicked("ChkPopups", ticked);
+            QCOMPARE(bool(popups->state().checked), ticked);
+        }
+    }
 };
 
 QTEST_MAIN(TestAccess)
